Sending an edited map says nothing when the map's own tiles contradict each other. A key open tile can point at a tile that is not a key tile, so stepping on it opens nothing. A warp that stays on the same map can drop the player into a blocked tile. Staff only find out in play. Before the map goes out, the editor should refuse both mistakes with its usual "The map was not sent" message, naming the tile at fault and the tile it points to. Existing refusals keep their wording and come first, and painting stays as free as it is today.

MapSendProblem is the last gate before an edited map leaves the client. Today it has two sources of refusal: the between-maps flag AwaitingMap, and whatever MapProblem says about CurrentMap. If neither gives a reason, it returns nullopt and the map may go. MapProblem is declared as checking the map's properties and every tile's layers, attribute code and the data that code uses. That reads as a range check on each value, and I am assuming it does not compare one tile with another.

Two attributes do refer to another tile. A KeyOpen tile stores the column and row of a door in Data1 and Data2. A Warp tile stores a map number in Data1 and a landing column and row in Data2 and Data3. Each of these numbers can be perfectly valid while the tile it names is the wrong kind. That gap is what I want to close.

The mistake is easy to make. A mapper paints a KeyOpen tile, later moves the door one cell, and the stored target still names the old place. Or a wall is drawn across the cell where a warp lands. Nothing in the editor connects the two tiles, so the map is sent and the fault only shows when a player steps on the plate or takes the warp.

One possible place for the check is PlaceAttribute, which stores the data in the first place. I reject that, because painting has a natural order that the check would break: the plate may well be painted before its door exists. The declaration of PaintAt also promises true whenever the point is on the map and the mask is left or right alone, so a silent refusal there would contradict it. The pair only has to be right when the map is finished, and sending is that moment.

Another possible place is MapProblem itself. It is shared with the server, though, and a stricter rule there would change which maps the server accepts. I want advice to the person editing, not a new rule for the protocol. MapSendProblem already wraps its reasons into a user message, and the editor panel already acts on the result, so nothing outside this function needs to change for the new reasons to reach the user.

So a helper, LinkProblem, walks the map row by row and returns the first broken link as a phrase in the same form as the existing reasons. It runs only when the two present checks have found nothing. That order matters: a map with an invalid value keeps the message it gets now, and the link check mostly sees coordinates that have already been vetted.

I still do not rely on that vetting for memory safety. The targets go through find, which returns nullptr for anything off the grid, rather than through at, which does no bounds test. For a KeyOpen tile, a missing target counts as not being a key tile, which is true and gives a sensible message. For a warp, an off-map landing is a range fault rather than a wall, so I leave it to MapProblem.

For warps I need to know whether the target is this same map, because the client only holds the tiles of the current one. MapRecord has no number of its own, but the own player's record has a Map field, and the player stands on the map being edited. The AwaitingMap check has already passed at that point, so the number should not be stale. Own can return nullptr before login has named a slot; in that case I pass 0, which means no map, and the warp check stands aside.

Take a map that MapProblem accepts, with a KeyOpen tile at column 3, row 4 whose data is 5 and 6, and a plain tile at column 5, row 6. Under the present lines MapSendProblem returns nullopt and the map goes. Under the new lines it returns "The map was not sent: the key open tile at (3, 4) points to (5, 6), which is not a key tile." Once (5, 6) becomes a Key tile, the result is nullopt again.

For the warp, let the own player be on map 12, with a warp at (0, 0) holding 12, 7 and 7, and a Blocked tile at (7, 7). Today that passes as well. With the check, the reason is that the warp at (0, 0) leads to (7, 7), which is blocked. If the warp's first value is 13, the landing lies on another map, whose tiles are not in CurrentMap, so the check says nothing and the map may go.

Walls need a little care. PlaceAttribute only sets Type when it places a wall and leaves the data alone, so a walled-off warp still carries its old target. ClearAttributes likewise zeroes only Type. The link check therefore has to go by Type and must never treat leftover data as a live link. A warp that has been walled over, or a plate whose attribute has been cleared, raises no complaint. I note this beside both pieces of code, since someone changing either should know that the check depends on it.

There is a cost. A map that already contains a dead plate, and that was accepted before, cannot be sent again until the plate is fixed, even if the mapper came to change something else. I think that is acceptable, because the message gives both positions and the remedy is a single click: paint the door, repaint the plate with the right target, or erase it. Only the first fault is reported, which matches how the present function gives one reason at a time.

The positions are written column first and counted from 0, because that is how the targets are stored in the tile. Converting them to a count from 1 would make the message disagree with the data it describes. The text is plain ASCII, so it fits the Windows-1252 promise made for this function's result. The declaration's comment mentions only the server's checks and the map change, so the comment at the definition has to state the wider rule.

Tests should pin both messages in full, along with the cases that must stay quiet: a plate with a proper Key tile, a warp to another map, a warp onto an open tile, a walled-off warp, and cleared attributes. One test should check priority, with AwaitingMap set on a map that also has a dead plate, expecting the between-maps text. Another should build a state with no own player and a warp onto a wall, and expect no warp complaint.

@@ -4,7 +4,8 @@
  * or tile sheet become cells by dividing by TILE_SIZE with floor. PickTile and MovePickedTile keep
  * the chosen sheet cell within PICKER_COLUMNS by PICKER_ROWS. PaintAt writes either the chosen
  * tile number into one layer field, or the stored attribute data into the tile's type and data
- * fields.
+ * fields. MapSendProblem adds to the rules of MapProblem a look at the links between the map's own
+ * tiles: a KeyOpen tile must name a Key tile, and a warp within the map must not end on a wall.
  */
 #include "editor/MapPainting.h"
 
@@ -14,6 +15,56 @@
 #include "model/EditRules.h"
 
 namespace corvel {
+
+namespace {
+
+bool HasAttribute(const TileRecord& tile, TileAttribute a) {
+    return tile.Type == static_cast<std::uint8_t>(a);
+}
+
+// A tile as the messages name it: column, then row, both counted from 0 like the stored targets.
+std::string CellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A KeyOpen tile holds the column and row of its door in Data1 and Data2. Without a Key tile
+// there, stepping on it opens nothing.
+std::optional<std::string> DoorLinkProblem(const MapRecord& map, int x, int y) {
+    const TileRecord& tile = map.Tile.at(x, y);
+    if (!HasAttribute(tile, TileAttribute::KeyOpen)) return std::nullopt;
+    const TileRecord* door = map.Tile.find(tile.Data1, tile.Data2);
+    if (door && HasAttribute(*door, TileAttribute::Key)) return std::nullopt;
+    return "the key open tile at " + CellText(x, y) + " points to " + CellText(tile.Data1, tile.Data2) +
+           ", which is not a key tile";
+}
+
+// A Warp tile holds the map number in Data1 and the landing column and row in Data2 and Data3.
+// Only a warp back to this map can be followed, as the tiles of other maps are not at hand.
+std::optional<std::string> WarpLinkProblem(const MapRecord& map, int mapNumber, int x, int y) {
+    const TileRecord& tile = map.Tile.at(x, y);
+    if (!HasAttribute(tile, TileAttribute::Warp)) return std::nullopt;
+    if (mapNumber == 0 || tile.Data1 != mapNumber) return std::nullopt;
+    // A landing off the map is a matter of range, which is MapProblem's to judge.
+    const TileRecord* landing = map.Tile.find(tile.Data2, tile.Data3);
+    if (!landing || !HasAttribute(*landing, TileAttribute::Blocked)) return std::nullopt;
+    return "the warp at " + CellText(x, y) + " leads to " + CellText(tile.Data2, tile.Data3) +
+           ", which is blocked";
+}
+
+// The first tile, row by row, whose target on this same map is of the wrong kind. mapNumber is
+// the number of the map, or 0 when it is not known; warps are then left alone.
+std::optional<std::string> LinkProblem(const MapRecord& map, int mapNumber) {
+    for (int y = 0; y < MAP_ROWS; ++y) {
+        for (int x = 0; x < MAP_COLUMNS; ++x) {
+            std::optional<std::string> problem = DoorLinkProblem(map, x, y);
+            if (!problem) problem = WarpLinkProblem(map, mapNumber, x, y);
+            if (problem) return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void OpenMapEditor(ClientState& state) {
     state.StagedMap = state.CurrentMap;
@@ -26,11 +77,17 @@
 }
 
 // The between-maps check comes first, so MapProblem is consulted only when no map change is
-// pending; both messages get the same wrapper.
+// pending. The links between tiles come last, once every single value has passed; they are the
+// editor's own check, not the server's. All messages get the same wrapper.
 std::optional<std::string> MapSendProblem(const ClientState& state) {
     std::optional<std::string> problem;
     if (state.AwaitingMap) problem = "you are between maps";
     if (!problem) problem = MapProblem(state.CurrentMap);
+    if (!problem) {
+        // The map being edited is the one the own player stands on.
+        const PlayerRecord* own = state.Own();
+        problem = LinkProblem(state.CurrentMap, own ? own->Map : 0);
+    }
     if (!problem) return std::nullopt;
     return "The map was not sent: " + *problem + ".";
 }
@@ -88,6 +145,8 @@
         tile.Data2 = static_cast<std::int16_t>(d2);
         tile.Data3 = static_cast<std::int16_t>(d3);
     };
+    // Targets are stored unseen: a door may be painted after the tile that opens it, so whether
+    // the two fit together is checked by MapSendProblem, when the map is finished.
     switch (e.attribute) {
     case TileAttribute::Warp:
         return set(TileAttribute::Warp, e.WarpTargetMap, e.WarpTargetX, e.WarpTargetY);
@@ -104,6 +163,7 @@
         break;
     }
     // A wall keeps whatever data the tile had, so a warp walled off stays a warp underneath.
+    // LinkProblem goes by Type, so it does not follow the target such a wall still holds.
     tile.Type = static_cast<std::uint8_t>(TileAttribute::Blocked);
 }
 
@@ -135,6 +195,7 @@
 
 void ClearAttributes(MapRecord& map) {
     // Only Type is zeroed, so a tile later marked Blocked still carries the data it held before.
+    // With Type at 0 the kept targets count for nothing in LinkProblem either.
     for (int i = 0; i < MAP_TILE_COUNT; ++i) map.Tile.byIndex(i).Type = 0;
 }
 
